The fuzz target reads the written dump back only when the table is easy: it has at most 100 entries and no name ends in a space or CR. One awkward name, or a 101st entry, turns the whole reread off, so inputs with overfull tables or names cut just after a space never test it. The written dump should be read back on every input. The reread should be held to exactly what the dump can still give: its entries, its skipped lines, its empty slots and the read result. Tables that are checked today must stay checked at least as strictly.

The reread at the end of LLVMFuzzerTestOneInput depends on round_trips, which answers for the table as a whole. It returns false when sorted.entry_count is above SLOT_COUNT, and also when any name ends in a space or a CR. In either case the dump is still written and its slot lines are checked, but nobody reads it back. The input then passes without the reader ever seeing the writer's output.

Those tables are not exotic for a fuzzer. The entry table takes 512 entries and a dump has 100 slots, so any larger input with enough valid lines goes over the limit. A trailing space comes from a long name: names are cut to 16 characters, and the cut can fall just behind a space. One such name among 40 entries is enough to drop the comparison of the other 39.

The guard exists for a good reason, because a plain comparison with the sorted table would be wrong for these inputs. Entries past slot 100 are not in the dump at all, and the reader trims spaces and CRs from the end of a line. But both losses are predictable. So I can work out what has to come back and compare with that, instead of giving up on the table.

One alternative is to relax round_trips step by step, for example by comparing only the first 100 entries while still refusing awkward names. That leaves the same all-or-nothing behaviour for names. Another is to clean the table before writing it, but then the writer would no longer see the names that the reader really stored. Computing the expected result beside the untouched table avoids both problems.

The expectation goes into a further table at namespace scope, surviving, next to the others and reset in the same way. form_surviving walks the 100 slots. For a slot with an entry it copies the entry and ends the name where trimming would end it. For a slot past entry_count it counts an empty slot. Entries beyond slot 100 are simply never visited.

For the trimming I write a small helper of my own, trimmed_end, and do not call trim_line_end from the program. If the expectation used the same function as the reader, a mistake in that function would cancel itself out. There is also a real difference: trim_line_end always keeps the first character of what it is given. In a whole slot line that character is a digit of the slot, but in a lone name it would be part of the name.

The awkward corner is a name made only of CRs, or of CRs and spaces. It is a legal stored name, since check_slot_lines only asks that it is non-empty and does not start with a space. When its line is read back, the whole name is trimmed away. What is left is a slot and a number, which is no entry, so the reader must count the line as skipped. If the number also consists only of CRs, it goes too, and the line is then a slot alone, which counts as empty.

That corner also affects the read result. Today the reread demands read_result::complete, and for nearly every table that stays right. But if all 100 slots hold names that vanish while their numbers remain, no line is an entry or an empty slot, and the header describes exactly that as not_a_dump. So I demand complete when an entry survives or an empty slot is expected, and not_a_dump otherwise. The condition uses only the expected values, never the counters that the reader reports, so the reader cannot excuse itself.

Take an input of one line, "1 5 ABCDEFGHIJKLMNO PQR". The name is cut to the 15 letters and the space after them. Under the present lines name.back() is ' ', round_trips returns false, and nothing is reread. Under the new lines surviving holds one entry with number "5" and name "ABCDEFGHIJKLMNO", the expected counts are 0 skipped lines and 99 empty slots, and the result must be complete.

Now take a single entry with number "5" whose stored name is 16 CRs. At present it is turned away for its last character. With the new check no entry survives, slot 1 is the one skipped line, first_skipped must be 1, and 99 empty slots remain, so the result is still complete. For a table of 101 ordinary entries, which is also turned away today, surviving gets the first 100, and both counts are 0.

Tables that pass round_trips today lose nothing. Their names do not change under trimmed_end, all their entries fit the slots, and at least one entry or empty slot is always expected, so complete is still demanded. The entry count, names and numbers are compared as before. They also gain the line counts and the demand that names_cut and numbers_cut stay 0, since a field that has already been cut to its width cannot be too long the second time.

Since the counts in lines are now compared, lines has to start from zero for the reread. The same object has been through two reads by then, and I would rather not depend on read_dump clearing it. I compare first_skipped only when a skipped line is expected, because its value without one is not something I want to fix here. The comment at the first read, which says that only the reread demands complete, also needs new wording.

This file is itself the test, so what matters is that its demands follow from the documented behaviour. The points to pin down are the cut at slot 100, the trimmed name, the vanished name with and without a remaining number, and the 100 vanished names that make the dump unreadable. A few seed inputs of these shapes would probably help the fuzzer reach the rarer ones sooner, but the checks do not depend on them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a dump through the reader, the sort and the writer over
-// real streams, and checks what must hold for every input.
+// real streams, and checks what must hold for every input. The written dump is read back
+// whatever the table holds, and must give all that its lines can still give.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,9 @@
 namespace {
 
 // These tables are kept at namespace scope and reused on every input. Each one is reset before it
-// is read into, so nothing carries over from the previous input.
+// is read into or filled, so nothing carries over from the previous input.
 phone_table table, reread, counted;
+phone_table surviving;  // the entries that the written dump must give when it is read back
 dump_lines lines;
 
 // Called once for each read, because the first read consumes its stream.
@@ -35,6 +37,14 @@
     write_slots(sorted, formed);
     require(formed.length <= sizeof formed.bytes, "the dump fits its buffer");
     return std::string(formed.bytes, formed.length);
+}
+
+// What is left of a field at the end of a line once the reader has trimmed that line. A field of
+// nothing but CRs and spaces leaves nothing. Written out here, so that the reader's own trimming
+// is checked and not merely repeated.
+std::string_view trimmed_end(std::string_view field)
+{
+    return field.substr(0, field.find_last_not_of(" \r") + 1);  // npos + 1 is 0
 }
 
 // Each of the 100 lines is slot k, alone or followed by the k-th entry.
@@ -61,19 +71,61 @@
     require(dump.empty(), "nothing after slot 100");
 }
 
-// More than 100 entries cannot fit 100 slots. name.back() is only reached for names that
-// check_slot_lines has already required to be non-empty, since a table over 100 entries returns
-// false first.
-bool round_trips(const phone_table& sorted)
+// Fills surviving with the entries that the dump of sorted still holds for a reader, in slot
+// order, and returns what the reader must count for the other lines. Entries past slot 100 are
+// not in the dump.
+dump_lines form_surviving(const phone_table& sorted)
 {
-    if (sorted.entry_count > SLOT_COUNT)
-        return false;
-    for (int i = 0; i < sorted.entry_count; ++i) {
-        std::string_view name = sorted.entries[i].name;
-        if (name.back() == ' ' || name.back() == '\r')  // lost to trimming when read back
-            return false;
+    surviving = {};
+    dump_lines others = {};
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        if (slot > sorted.entry_count) {
+            ++others.empty_slots;
+            continue;
+        }
+        const phone_entry& entry = sorted.entries[slot - 1];
+        std::string_view name = trimmed_end(entry.name);
+        if (!name.empty()) {
+            phone_entry& kept = surviving.entries[surviving.entry_count++];
+            kept = entry;
+            kept.name[name.size()] = '\0';
+        } else if (!trimmed_end(entry.number).empty()) {
+            // "7 NUMBER" without a name is no entry, and no empty slot either.
+            if (others.skipped++ == 0)
+                others.first_skipped = slot;
+        } else {
+            ++others.empty_slots;  // the number was all CRs too, so only the slot is left
+        }
     }
-    return true;
+    return others;
+}
+
+void check_reread(std::string& dump, const phone_table& sorted)
+{
+    const dump_lines others = form_surviving(sorted);
+    reread = {};
+    lines = {};
+    // dump always holds 100 ended lines, so fmemopen never gets the empty buffer it refuses.
+    std::FILE* again = fmemopen(dump.data(), dump.size(), "r");
+    require(again != nullptr, "reread stream");
+    const read_result result = read_dump(reread, again, lines);
+    std::fclose(again);
+
+    // Only 100 names that all vanish in trimming can leave neither an entry nor an empty slot.
+    const bool readable = surviving.entry_count > 0 || others.empty_slots > 0;
+    require(result == (readable ? read_result::complete : read_result::not_a_dump), "reread");
+
+    require(lines.empty_slots == others.empty_slots, "reread counts the empty slots");
+    require(lines.skipped == others.skipped, "reread skips only lines that lost their name");
+    require(others.skipped == 0 || lines.first_skipped == others.first_skipped,
+            "reread tells the first skipped line");
+
+    require(reread.entry_count == surviving.entry_count, "reread finds every entry");
+    require(reread.names_cut == 0 && reread.numbers_cut == 0, "nothing is cut a second time");
+    for (int i = 0; i < surviving.entry_count; ++i)
+        require(std::strcmp(reread.entries[i].name, surviving.entries[i].name) == 0
+                    && std::strcmp(reread.entries[i].number, surviving.entries[i].number) == 0,
+                "reread gives the same entries in the same order");
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
     table = {};
     std::FILE* input = input_stream(data, size);
     require(input != nullptr, "input stream");
-    // Any result except read_error is accepted here; only the reread below demands complete.
+    // Any result except read_error is accepted here; only check_reread demands a certain one.
     require(read_dump(table, input, lines) != read_result::read_error, "memory streams do not fail");
     std::fclose(input);
 
@@ -110,18 +162,6 @@
     std::string dump = written_dump(table);
     check_slot_lines(dump, table);
 
-    if (round_trips(table)) {
-        reread = {};
-        // dump always holds 100 ended lines, so fmemopen never gets the empty buffer it refuses.
-        std::FILE* again = fmemopen(dump.data(), dump.size(), "r");
-        require(again != nullptr, "reread stream");
-        require(read_dump(reread, again, lines) == read_result::complete, "reread");
-        std::fclose(again);
-        require(reread.entry_count == table.entry_count, "reread finds every entry");
-        for (int i = 0; i < table.entry_count; ++i)
-            require(std::strcmp(reread.entries[i].name, table.entries[i].name) == 0
-                        && std::strcmp(reread.entries[i].number, table.entries[i].number) == 0,
-                    "reread gives the same entries in the same order");
-    }
+    check_reread(dump, table);
     return 0;
 }
